The JSON line for a firmware file gives its address range and record line count, but says nothing about holes. A small file with one distant record looks like a large, densely filled one, although most lines of its upload carry only 0xFF.

Please report `blankLines`, the number of data lines that hold only erased cells, counted from address 0. Also report the longest unbroken run of such lines that start at or above the lowest data address, as `longestBlankStart` and `longestBlankEnd` (one past its last cell), both 0 when there is none. Existing fields keep their names, values and relative order.

The full JSON line describes the extent of a loaded file with `lowestAddress`, `highestAddress`, `dataRecords` and `recordLines`. The two addresses are only the ends of the range, and `recordLines` is calculated from `highestAddress` alone. None of these values says whether the cells between the ends hold anything. The upload sends every 16-byte block from address 0 up to `highestAddress`, so a hole costs as many lines as real data does.

Take an Intel HEX file with 16 non-0xFF bytes at address 0 and another 16 at 0x1000. Today the line reports `lowestAddress` 0, `highestAddress` 4112, `dataRecords` 2 and `recordLines` 258, that is 257 data lines and the end-of-file line. A file that fills the same 4112 bytes has the same range and the same `recordLines`. Of these four values only `dataRecords` hints at the difference, and it is a weak hint, because a record may carry anything from one byte to 255 and a binary file that has bytes always counts as one.

The information is already at hand. `fileFacts` loads into an image that `eraseHexImage` has just set to 0xFF, and it still owns that image when it builds the text. I can therefore walk the image in blocks of 16 cells, count the blocks that contain only 0xFF, and remember the longest run of adjacent ones. For the example above the new values are `blankLines` 255, `longestBlankStart` 16 and `longestBlankEnd` 4096.

I choose to look at the image rather than at the file's records, because `HexLoadReport` keeps only totals and the lowest address of the data records, and the loader is not the place for a presentation fact. The consequence is that a cell where the file explicitly stores 0xFF is indistinguishable from one it never mentions. That is acceptable, because the line sent is the same in both cases. The names say "blank" for this reason and make no claim about missing records.

The count and the run deliberately cover different ranges. The count starts at address 0, because the upload does too, and so it can be compared with `recordLines`. The run considers only lines that start at or above `report.lowestAddress`. The empty stretch below the data is already evident from `lowestAddress`, and for an application linked at a high address it would usually be the longest run and hide the hole inside the data.

A second input shows the effect: 16 non-0xFF bytes at 0x8000 and 16 more at 0x8100. Today the line gives `lowestAddress` 32768, `highestAddress` 33040 and `recordLines` 2066. With the new fields, `blankLines` is 2063, made up of 2048 lines below the data and 15 between the two pieces. The run is reported as 32784 to 33024, which is the inner hole, and not as 0 to 32768.

I considered listing every blank stretch as an array. A fragmented file could then produce a very long line, and the numbers are formatted into a fixed buffer that suits a fixed set of values. One count and one longest run have a known maximum width and answer the practical question of whether something lies far away from the rest. When two runs are equally long, a strict comparison keeps the first.

The edges need some care. The last block may be only partly inside the range, so I limit it to `highestAddress`, and a run that reaches the end never claims cells beyond it. Such a tail can only be blank if the file itself stores 0xFF there. With `highestAddress` at 0 the loop does not execute and all three values are 0. A start of 0 can also belong to a real run, so a reader recognises "no run" by both ends being equal. After a failed load the values describe what the image then contains, just as `recordLines` already does.

The buffer `numbers` has 320 characters, and its comment asks for the size to be checked whenever a field is added. The present labels and widest values come to 278 characters. The three new labels take 60 and their values at most 30, which makes 368. I therefore raise the buffer to 400 and restate the bound as 380. The cost of the scan is small: the address limit is 0x100000, so it visits at most 65536 blocks.

The new fields go directly after `recordLines`, since `blankLines` is a share of those lines. The existing keys stay in their relative order, and the short objects with only "result" are unaffected. `page_engine.cpp` passes the returned string on, and a reader that looks values up by key continues to work. A consumer that compares the complete text would notice the additional fields, so it still has to be checked whether any expected text is stored that way.

A test should pin down the two files above, a file without holes that gives three zeros, and an empty file that gives the same. It should also cover a file with two holes of different lengths, to prove that the longer one is reported while both are counted. A file whose data starts at 16 or above and has no inner hole should give a positive `blankLines` with both run ends at 0. A final block with fewer than 16 cells, all stored as 0xFF, should confirm that `longestBlankEnd` equals `highestAddress`.

@@ -2,10 +2,14 @@
  * Loads a firmware file and turns the outcome into one line of JSON. fileFacts settles the options
  * first, loads into a freshly erased image, writes that image out if asked, and builds the text
  * last from both the report and the image. A refused offset, a missing image or an unwritten one
- * returns a short object with only "result"; a failed load still gives the full line.
+ * returns a short object with only "result"; a failed load still gives the full line. The blank
+ * lines are found in the image, not in the file: a cell the file sets to 0xFF counts as erased,
+ * since the upload sends the same line for it.
  */
 #include "web/engine/file_facts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +21,20 @@
 struct ImageDeleter {
     // Lets unique_ptr hand the image back through releaseHexImage on every return path.
     void operator()(HexImage* image) const { releaseHexImage(image); }
+};
+
+// What eraseHexImage leaves in every cell.
+constexpr uint8_t kErasedCell = 0xFF;
+// Cells carried by one data line of the upload.
+constexpr uint32_t kCellsPerLine = 16;
+
+// The data lines of an upload that carry erased cells only.
+struct BlankLines {
+    uint32_t count = 0;  // from address 0 on, as the upload sends them
+    // The longest run of them within the file's data: its first cell and one past its last; both 0
+    // when there is none.
+    uint32_t longestStart = 0;
+    uint32_t longestEnd = 0;
 };
 
 const char* resultName(HexLoadResult result) {
@@ -34,6 +52,31 @@
     }
     // Reached only by a value the switch does not list.
     return "unknown";
+}
+
+bool onlyErasedCells(const HexImage& image, uint32_t start, uint32_t end) {
+    return std::all_of(image.bytes + start, image.bytes + end, [](uint8_t cell) { return cell == kErasedCell; });
+}
+
+BlankLines findBlankLines(const HexImage& image, uint32_t lowestAddress) {
+    BlankLines blank;
+    uint32_t runStart = 0;
+    uint32_t runEnd = 0;
+    for (uint32_t start = 0; start < image.highestAddress; start += kCellsPerLine) {
+        uint32_t end = std::min(start + kCellsPerLine, image.highestAddress);
+        if (!onlyErasedCells(image, start, end)) continue;
+        ++blank.count;
+        // The stretch below the data shows in lowestAddress already; as a run it would hide a
+        // shorter hole inside the data.
+        if (start < lowestAddress) continue;
+        if (start != runEnd) runStart = start;
+        runEnd = end;
+        if (runEnd - runStart > blank.longestEnd - blank.longestStart) {
+            blank.longestStart = runStart;
+            blank.longestEnd = runEnd;
+        }
+    }
+    return blank;
 }
 
 bool writeImage(const HexImage& image, const std::string& path) {
@@ -83,16 +126,18 @@
     // Done whatever the load's result, so after a failed load the file holds what the image then
     // contains.
     if (!imagePath.empty() && !writeImage(*image, imagePath)) return "{\"result\": \"imageNotWritten\"}";
-    // The labels and the widest values (20 digits for fileSize, 10 for each %u) stay under 300
+    BlankLines blank = findBlankLines(*image, report.lowestAddress);
+    // The labels and the widest values (20 digits for fileSize, 10 for each %u) stay under 380
     // characters; check the size again when adding a field.
-    char numbers[320];
+    char numbers[400];
     snprintf(numbers, sizeof numbers,
              "\"code\": %d, \"fileSize\": %llu, \"lowestAddress\": %u, \"highestAddress\": %u, \"dataRecords\": %u, "
-             "\"recordsRead\": %u, \"recordLines\": %u, \"failingLine\": %u, \"failingSegment\": %u, "
-             "\"binaryOffset\": %u",
+             "\"recordsRead\": %u, \"recordLines\": %u, \"blankLines\": %u, \"longestBlankStart\": %u, "
+             "\"longestBlankEnd\": %u, \"failingLine\": %u, \"failingSegment\": %u, \"binaryOffset\": %u",
              static_cast<int>(result), static_cast<unsigned long long>(report.fileSize), report.lowestAddress,
              image->highestAddress, report.dataRecords, report.recordsRead, recordLineCount(image->highestAddress),
-             report.failingLine, report.failingSegment, options.binaryOffset);
+             blank.count, blank.longestStart, blank.longestEnd, report.failingLine, report.failingSegment,
+             options.binaryOffset);
     return "{\"result\": " + jsonQuoted(resultName(result)) +
            ", \"format\": " + jsonQuoted(firmwareFormatName(report.format)) + ", " + numbers +
            ", \"reason\": " + jsonQuoted(report.reason) + "}";
